The scripted-peer tests of the IMAP client log in with a password, although a session can also be opened with an OAuth 2 access token. What the client then writes to the server is not pinned down here. Please cover token logins line by line:

- both mechanisms, XOAUTH2 and OAUTHBEARER
- with and without an initial response on the command line
- after STARTTLS
- a token the server refuses through a challenge

The password must stay unused even where the server would take it. The overall time limit of a call should also be shown to end a token login that a server never finishes.

The session has two ways to log in. ImapSettings carries a password and an access token, and its comment says that a set token is used instead of the password, through OAUTHBEARER or XOAUTH2. The test client's Open has a matching fourth parameter, which defaults to an empty QString. The deadline test calls Open with three arguments, so it takes the password path, and its login row expects LOGIN.

That leaves a gap between two things that are easy to confuse. Building the SASL message is one job, and sending it in the right place of the dialogue is another. A correct message can still go out under the wrong mechanism name, on the command line of a server that did not offer SASL-IR, or beside a password that should have stayed at home. A scripted peer that records the client's lines shows these mistakes directly.

I want a data-driven test of its own, tokenLogins, rather than a token column in the table of broken servers. That table is about scripts and failure texts for password logins, and each of its rows would need an empty token. The token rows also need something different at the end: a comparison of the whole lines the peer received. An expect step checks only a prefix, so it would not notice a response that is cut short or a stray argument after the mechanism.

Comparing whole lines raises one difficulty. The OAUTHBEARER message contains the port, and the port is known only once the peer is listening, after the data function has run. So the expected lines carry %1 where the initial response belongs, and the test fills it in once it has server.port(). Base64 has no percent sign, so the placeholder cannot collide with the payload. XOAUTH2 does not need the port, but it goes through the same substitution to keep the rows alike.

I build the expected payload with XOAuth2InitialResponse and OAuthBearerInitialResponse instead of typing out base64. Their headers describe the byte layout before base64, and the new test is about transport and the choice of mechanism. A wrong host, a wrong port or a missing base64 step in the session would still show, because the test supplies the login, token, host and port itself.

Take the plain XOAUTH2 row as an example. The greeting offers SASL-IR, AUTH=PLAIN and AUTH=XOAUTH2, the login is anna@example.org and the token is tok.abc. The message before encoding is user=anna@example.org, a 0x01 byte, auth=Bearer tok.abc and two more 0x01 bytes. That is 43 bytes, or 60 characters of base64. The peer must receive exactly one line: q1 AUTHENTICATE XOAUTH2 followed by those 60 characters.

Offering AUTH=PLAIN in that greeting is deliberate, and so is passing the password geheim along with the token. If the server had no password mechanism, or the client had no password, the row could not tell a client that prefers the token from one that merely has no alternative. With both present, any use of the password changes the recorded line and the comparison fails.

Without SASL-IR the same login takes two lines. The client sends q1 AUTHENTICATE XOAUTH2 alone, waits for the plus sign, and then sends the base64 line. The script checks that this second line begins with dXNlcj1hbm5h, which is user=anna encoded, and the full comparison covers the rest. The comparison also proves that the first line carries no payload, which the prefix check on its own would let through.

The STARTTLS row uses a server that offers no login before the handshake and announces XOAUTH2 only in the capabilities asked for afterwards. The expected lines are q1 STARTTLS, q2 CAPABILITY and q3 with the token. The test trusts the shared test certificate through TrustedCaFileOverride, because the handshake would otherwise fail. The override does no harm to the rows that stay in clear on 127.0.0.1.

A refused token has an exchange of its own. The server answers with a challenge that holds a small JSON error, the client replies with an empty line, and then the tagged NO arrives. An expect step would have to be written with an empty prefix, which probably works but which the step's description does not promise. I use answer-all instead: the peer answers the client's next line with the refusal and goes on until the client closes. The recorded lines then end with an empty string, so a client that sends anything other than an empty line is caught.

For the refused case I check that the result is not ok, that refused is set and that the stage is Login. I require a reason but do not compare its German wording, since nothing I rely on states that text for a token. On success the reason must be empty and refused false. So the checks stay within what ImapResult documents about its fields, and they still separate a refusal from a broken connection.

The deadline test deserves a token row as well. Its peer keeps sending an untagged OK every second, and only the limit on the whole call ends the wait. A token login goes out as a different command from LOGIN, so it is worth showing that the same limit holds there. Today the login row gets q1 LOGIN and ends at ImapStage::Login. The new row gets q1 AUTHENTICATE XOAUTH2 and must end at the same stage, with the reason that names 4 seconds.

This needs a token column in that table. The two present rows get an empty QString, which equals the default of the parameter, so their dialogue remains what it is. Qt Test wants a value for every column in every row, so leaving the column out of the old rows is not an option. The cost is one more run of about four seconds, the length of the call limit, which seems acceptable for a path that could otherwise hang unnoticed.

I leave out two situations on purpose. When a server offers both token mechanisms, the documentation I rely on does not say which one wins, so a row for it would fix a preference I have only guessed. A second challenge is probably cancelled by the client, but it would need a longer script and is a separate matter. The greeting and the token are shared constants, because both tests use them and they must agree on what the server offers.

@@ -1,8 +1,9 @@
 // The IMAP client against scripted peers, exchange by exchange: servers that break
 // the protocol, that never finish a call or nest lists without end, the exact
-// read-only commands the mailbox check sends, and a login in clear to a server that
-// is not this machine; and how the IMAP server field and the token logins are read
-// and written. (test_imapsession: against a private Dovecot.)
+// read-only commands the mailbox check sends, the logins with an access token, and a
+// login in clear to a server that is not this machine; and how the IMAP server field
+// and the token logins are read and written. (test_imapsession: against a private
+// Dovecot.)
 
 #include "imapclient.h"
 #include "mailbox/imapsession.h"
@@ -22,6 +23,11 @@
 // A greeting that offers only LOGIN, which Dovecot takes only where it offers
 // AUTH=PLAIN, which the client prefers: LOGIN is played by the scripted peers.
 const QString kLoginOnlyGreeting = QStringLiteral("send * OK [CAPABILITY IMAP4rev1 AUTH=LOGIN] hi\\r\\n");
+
+// A greeting that would take a password as well as a token, the latter on the AUTHENTICATE line.
+const QString kTokenGreeting =
+    QStringLiteral("send * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2] hi\\r\\n");
+const QString kAccessToken = QStringLiteral("tok.abc");
 
 // The steps of a scripted peer up to an examined INBOX, the client's login as in Client::Open.
 QStringList LoggedInAndExamined()
@@ -47,6 +53,8 @@
 
     void brokenServers_data();
     void brokenServers();
+    void tokenLogins_data();
+    void tokenLogins();
     void readOnlyCommandsExactly();
     void endlessCallEndsByDeadline_data();
     void endlessCallEndsByDeadline();
@@ -190,6 +198,83 @@
     QVERIFY2(server.scriptErrors().isEmpty(), qPrintable(server.summary()));
 }
 
+// Columns: the peer's script, whether the initial response is OAUTHBEARER's (else XOAUTH2's), the
+// client's lines with %1 for that response in base64, and whether Open must succeed.
+void TestImapProtocol::tokenLogins_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("oauthBearer");
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<bool>("ok");
+
+    const QString loggedIn = QStringLiteral("send q1 OK logged in\\r\\n");
+    const QString onOneLine = QStringLiteral("q1 AUTHENTICATE XOAUTH2 %1");
+    QTest::newRow("XOAUTH2")
+        << QStringList{kTokenGreeting, QStringLiteral("expect q1 AUTHENTICATE XOAUTH2"), loggedIn} << false
+        << QStringList{onOneLine} << true;
+    // Without SASL-IR the token waits for the server's "+". The line it then comes on begins with
+    // "user=anna" in base64.
+    QTest::newRow("XOAUTH2 without SASL-IR")
+        << QStringList{QStringLiteral("send * OK [CAPABILITY IMAP4rev1 AUTH=PLAIN AUTH=XOAUTH2] hi\\r\\n"),
+                       QStringLiteral("expect q1 AUTHENTICATE XOAUTH2"), QStringLiteral("send + \\r\\n"),
+                       QStringLiteral("expect dXNlcj1hbm5h"), loggedIn}
+        << false << QStringList{QStringLiteral("q1 AUTHENTICATE XOAUTH2"), QStringLiteral("%1")} << true;
+    QTest::newRow("OAUTHBEARER")
+        << QStringList{QStringLiteral("send * OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=OAUTHBEARER] hi\\r\\n"),
+                       QStringLiteral("expect q1 AUTHENTICATE OAUTHBEARER"), loggedIn}
+        << true << QStringList{QStringLiteral("q1 AUTHENTICATE OAUTHBEARER %1")} << true;
+    QTest::newRow("XOAUTH2 after STARTTLS")
+        << QStringList{QStringLiteral("send * OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\\r\\n"),
+                       QStringLiteral("expect q1 STARTTLS"),
+                       QStringLiteral("send q1 OK go\\r\\n"),
+                       QStringLiteral("starttls"),
+                       QStringLiteral("expect q2 CAPABILITY"),
+                       QStringLiteral("send * CAPABILITY IMAP4rev1 SASL-IR AUTH=XOAUTH2\\r\\nq2 OK done\\r\\n"),
+                       QStringLiteral("expect q3 AUTHENTICATE XOAUTH2"),
+                       QStringLiteral("send q3 OK logged in\\r\\n")}
+        << false
+        << QStringList{QStringLiteral("q1 STARTTLS"), QStringLiteral("q2 CAPABILITY"),
+                       QStringLiteral("q3 AUTHENTICATE XOAUTH2 %1")}
+        << true;
+    // The challenge holds {"status":"401"}. The client answers it with an empty line, and only that
+    // brings the refusal.
+    QTest::newRow("token refused")
+        << QStringList{kTokenGreeting, QStringLiteral("expect q1 AUTHENTICATE XOAUTH2"),
+                       QStringLiteral("send + eyJzdGF0dXMiOiI0MDEifQ==\\r\\n"),
+                       QStringLiteral("answer-all q1 NO token expired\\r\\n")}
+        << false << QStringList{onOneLine, QString()} << false;
+}
+
+// A login with an access token, line by line. A password is given too and must not be used.
+void TestImapProtocol::tokenLogins()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, oauthBearer);
+    QFETCH(QStringList, received);
+    QFETCH(bool, ok);
+    ScriptedSmtpServer server(steps);
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    const ServerConnection::TrustedCaFileOverride trust(ScriptedSmtpServer::caFile());
+    const QString login = QStringLiteral("anna@example.org");
+    ImapClient client;
+    const ImapResult result = client.Open(QStringLiteral("imap://127.0.0.1:%1").arg(server.port()), login,
+                                          QStringLiteral("geheim"), kAccessToken);
+    QVERIFY2(result.ok == ok, qPrintable(Described(result)));
+    QCOMPARE(result.reason.isEmpty(), ok);
+    QCOMPARE(result.refused, !ok);
+    if (!ok)
+        QCOMPARE(result.stage, ImapStage::Login);
+    client.session.Abort();
+    QVERIFY2(server.waitUntilDone(), qPrintable(server.summary()));
+    QVERIFY2(server.scriptErrors().isEmpty(), qPrintable(server.summary()));
+    // OAUTHBEARER names the port, which is known only now that the peer runs.
+    const QByteArray initial =
+        oauthBearer ? OAuthBearerInitialResponse(login, kAccessToken, QStringLiteral("127.0.0.1"), server.port())
+                    : XOAuth2InitialResponse(login, kAccessToken);
+    received.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(initial.toBase64()));
+    QCOMPARE(server.received(), received);
+}
+
 // The commands that read the mailbox, exactly: EXAMINE and BODY.PEEK each keep it
 // as it was, so that a SELECT or a BODY[] would not show in its flags while the other
 // is right; here either shows.
@@ -240,14 +325,19 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<ImapStage>("stage");
+    QTest::addColumn<QString>("token"); // empty: the login is with the password
     // The peer takes the LOGIN and never sends its tagged answer.
     QTest::newRow("login") << QStringList{kLoginOnlyGreeting, QStringLiteral("expect q1 LOGIN")}
-                           << ImapStage::Login;
+                           << ImapStage::Login << QString();
+    // The same with the AUTHENTICATE of a token login.
+    QTest::newRow("token login")
+        << QStringList{kTokenGreeting, QStringLiteral("expect q1 AUTHENTICATE XOAUTH2")} << ImapStage::Login
+        << kAccessToken;
     // The login succeeds and the EXAMINE never gets its tagged answer.
     QTest::newRow("EXAMINE") << QStringList{kLoginOnlyGreeting, QStringLiteral("expect q1 LOGIN"),
                                             QStringLiteral("send q1 OK logged in\\r\\n"),
                                             QStringLiteral("expect q2 EXAMINE")}
-                             << ImapStage::Examine;
+                             << ImapStage::Examine << QString();
 }
 
 // A server that answers every second but never finishes: each response would start
@@ -256,6 +346,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(ImapStage, stage);
+    QFETCH(QString, token);
     // 30 rounds of an untagged line followed by one second of sleep, so the peer would keep
     // talking for about 30 s.
     for (int i = 0; i < 30; ++i)
@@ -269,7 +360,7 @@
     QElapsedTimer clock;
     clock.start();
     ImapResult result = client.Open(QStringLiteral("imap://127.0.0.1:%1").arg(server.port()),
-                                    QStringLiteral("anna@example.org"), QStringLiteral("geheim"));
+                                    QStringLiteral("anna@example.org"), QStringLiteral("geheim"), token);
     if (stage == ImapStage::Examine) {
         QVERIFY(result.ok);
         // Restarted so the bound checked below covers only the Run call, not the login before it.
